Two of the save tests assemble the flags they expect by hand, starting from an all-false vector and switching entries on one by one. That repetition hides which edited parts should survive. Have both state the expected parts directly, with their checks as strict as today.

Both save tests compare the full result of flags(*map) with an expected vector, which is worth keeping because it also catches a part that is marked by mistake. The awkward part is how that vector is made. Each test creates a std::vector<bool> of EDIT_TYPE_COUNT false entries and then sets single entries to true, one through a loop over c.expected and the other through two assignments. The intent, "exactly these parts are marked", has to be worked out from several statements.

The fixture already has flags(), which turns a map into such a vector. The natural counterpart is a static helper beside it, flagsWithOnly(), which turns a list of edit types into the same form. I could instead check single flags with isEdited(), but that would no longer notice an extra mark. Changing flags() to return a list of marked types would affect its other users for no gain. The helper takes a const std::vector<int> &, because c.expected can be passed to it as it is and a braced list of EditType values converts to it.

In the refused-save test the expected parts are LINE_DATA and META_INFO_DATA, with the values 1 and 4. Today the two assignments give ten entries with only indexes 1 and 4 true. flagsWithOnly({OvQMapData::LINE_DATA, OvQMapData::META_INFO_DATA}) gives the same ten entries. For a table row whose expected list is empty, the present loop does nothing and leaves all ten entries false, and the helper does the same. The order of the listed types does not matter, and naming one twice has no further effect.

The table-driven test keeps a named local, now const, since the two checks after it compare against expected and add the case name to their messages. The refused-save test needs the value for a single comparison, so the call goes straight into EXPECT_EQ. The comma in the braced list is safe inside the macro because the parentheses of the call enclose it. No check is dropped or loosened, and the helper needs no new include. The existing comparisons exercise it, so it needs no test of its own.

@@ -153,6 +153,15 @@
     std::vector<bool> result;
     for (int type = 0; type < OvQMapData::EDIT_TYPE_COUNT; ++type)
       result.push_back(map.isEdited(type));
+    return result;
+  }
+
+  // The snapshot that flags() gives when the listed edit types are marked and no others.
+  static std::vector<bool> flagsWithOnly(const std::vector<int> &types)
+  {
+    std::vector<bool> result(OvQMapData::EDIT_TYPE_COUNT, false);
+    for (int type : types)
+      result[type] = true;
     return result;
   }
 };
@@ -568,9 +577,7 @@
     for (const auto &edit : c.during)
       map->setEdited(edit.first, edit.second);
     producer.finishWrite(c.success);
-    std::vector<bool> expected(OvQMapData::EDIT_TYPE_COUNT, false);
-    for (int type : c.expected)
-      expected[type] = true;
+    const std::vector<bool> expected = flagsWithOnly(c.expected);
     // Checked before any event is processed, because the flags have to be settled within
     // notifySaveComplete() itself, not when the signal is delivered.
     EXPECT_EQ(flags(*map), expected) << c.name << " (at the notice)";
@@ -600,10 +607,7 @@
   producer.finishWrite(true);
   processPostedEvents();
 
-  std::vector<bool> expected(OvQMapData::EDIT_TYPE_COUNT, false);
-  expected[OvQMapData::LINE_DATA] = true;
-  expected[OvQMapData::META_INFO_DATA] = true;
-  EXPECT_EQ(flags(*map), expected);
+  EXPECT_EQ(flags(*map), flagsWithOnly({OvQMapData::LINE_DATA, OvQMapData::META_INFO_DATA}));
   // One notice for the refusal and one for the finished write, in the order they were reported.
   ASSERT_EQ(saved.count(), 2);
   EXPECT_FALSE(saved.at(0).at(0).toBool());
